The rules for a machine in the list are written out more than once in HomeListCtrl. Bare state numbers decide what a tap does, and the maintenance and restocking notices each exist twice. The price fallback exists twice as well, and only the balance check copes with a missing group; booking does not. Booking and cancelling also repeat the same overlay and network-failure handling.

Please give each of these rules one home, with readable machine states, and let booking tolerate a missing group too. Taps, messages, requests and stored prices should otherwise stay as they are.

The weakness here is repetition of rules that must agree. didSelectItem() compares a number with 3 and 5, and cardButtonAction() switches on 1 to 5. Neither says what the numbers mean, except through the comments and the toast texts beside them. Both functions contain the same two notices, so a reworded maintenance text has to be changed in two places, and nothing fails if one is forgotten.

The price is the more serious case, because the two copies already differ. enoughGold() takes the machine's roomCost() when wholeNumber() accepts it, then the group's price, and an empty QJsonValue when m_parentModel is null. startReq() makes the same choice before it calls DataUtil::setCurAppointmentCost(), but it dereferences m_parentModel without a check. m_parentModel is a QPointer, so its type allows it to be null. The screen probably always has a group by the time a booking goes out, but the same rule should not be safe in one function and unsafe in the other.

The third repetition is the request itself. startReq() and cancelAppointmentReq() both show the "acquiring" overlay, build a params object with roomId as text, and remove the overlay first thing in the reply callback. Their failure callbacks are identical too: remove the overlay, then show the network message. Only the path and the handling of the reply differ. A missing removeLoading() in one of these copies would leave the overlay up after an answer, so this sequence is worth writing once.

Finally, rows are matched by room number in two places. applyLiveUpdates() patches every row whose wholeNumber(roomId()) equals the patch's number, while startReq() walks the rows and keeps the last match. The comparison is the same and only the use of the result differs. One lookup that returns all matching rows serves both: the live update loops over the result, and the booking takes its last element.

For the states I want a scoped enum with the five values the button handler knows. The names follow from what the button does in each case: 1 starts a game, so it is Free; 2 enters a running game or books, so it is InUse; 4 cancels, so it is Booked; 3 and 5 are named by their notices. The numbers come from the server, so they are spelled out in the enum and do not depend on the order of its members.

The enum's underlying type matters. didSelectItem() reads the state through numberOr0(), which returns a qint64. With a plain int underneath, a nonsense value such as 4294967299 would typically be cut down to 3 and bring up the maintenance toast, whereas today it matches neither comparison and goes on to the room check. Basing the enum on qint64 keeps that result. The status handed to cardButtonAction() is an int, which converts without loss.

The notices move into one function that takes the state and the screen, shows the matching toast and returns whether it showed one. didSelectItem() returns early when the answer is true. cardButtonAction() keeps its switch and sends both out-of-service states to the same function, so the switch still shows what each of the five states does. I prefer this to testing for the notices before the switch, because a reader would then have to know that two states have already been dealt with above it.

One detail in the button handler must survive. For state 2 it looks at the row again and enters the room only if the queue number is 0 and the row's own userRoomStatus is still 2; otherwise it books. The status argument and the row's current status can probably differ if a live update changes the row, so the second check is not redundant. The condition therefore keeps reading the row and does not reuse the state that was passed in.

For the requests I considered a helper that also judges the reply, with one callback for success and another for special refusals. Cancelling would become very short, but booking has three outcomes of its own: playing at once, a booking made, and error code 161, which leads to the game-running alert. The helper would need a second callback with a return value just for that. So the shared part stops at transport: overlay, parameters, overlay removal and the network message. Each caller still decides what OK and FAIL mean, and the order of the expired-session check and the alerts stays where it is.

The helpers can live in the unnamed namespace of the source file. They need nothing private, since rows, group and screen are passed as arguments, so the class declaration does not change. Callers use the same public functions: HomeCtrl still only hands its group to setParentModel(). The request helper passes the screen to postApi() as the context, which runs callbacks only while that object is alive. The callbacks in startReq() and cancelAppointmentReq() may therefore go on capturing this.

Take a machine with roomCost 30 in a group priced 20. At present enoughGold() tests 30, and startReq() stores "30" after a successful booking. With the shared rule both still use 30. If the machine's price is missing or is the text "abc", wholeNumber() yields nothing and both use 20, again as now. A price of 0 counts as a price, because the test asks whether the optional has a value and not whether that value is nonzero. Only the missing group differs: with no machine price and no group, startReq() dereferences a null pointer today. Under the shared rule the price is an empty QJsonValue, and shownText() turns that into an empty text.

Now take a tap on a card whose userRoomStatus is 5. Today didSelectItem() clears m_isNeedPlay, shows the restocking toast and sends neither the analytics event nor a room check. Under the new code stateOf() gives Restocking, the same toast appears and the function returns before both calls. With status 2 no toast is shown, the event goes out and the room check follows, exactly as before. An unknown state such as 7 still enters the room from the card and still does nothing from the button, because the switch keeps its default.

The room lookup has its own corner cases. Two rows with the same number are unlikely, but the booking must still take the last one and a live patch must still reach both. A room value that is not a number compares as an empty optional, and today that equals the equally empty number of a row without one. Passing the optional into the lookup keeps this result, whereas unwrapping it to 0 first would change it.

Tests should pin the rules at their edges. Tapping the card and tapping the button in states 3 and 5 should give the same text and no request. A successful booking should store the machine's price, and the group's when the machine has none. Booking and cancelling should each send roomId as text and leave no overlay behind after a reply or a network failure. A refusal with code 161 should still open the game-running alert for the room named in the reply. Most of this describes present behaviour, so such tests should pass both before and after the change; the exception is a booking without a group or a machine price, which should store an empty text.

@@ -39,6 +39,9 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <functional>
+#include <optional>
+
 using namespace clawplay;
 using namespace clawplay::lobby;
 
@@ -56,6 +59,71 @@
                                   QStringLiteral("relativeIndex"),   QStringLiteral("roomId"),
                                   QStringLiteral("snapshot"),        QStringLiteral("userRoomStatus")};
     return keys;
+}
+
+// A machine's "userRoomStatus", which is also what a card hands over when its button is tapped. The
+// numbers are the server's; a value outside this list is possible and stands for no known state.
+enum class MachineState : qint64 { Free = 1, InUse = 2, Maintenance = 3, Booked = 4, Restocking = 5 };
+
+MachineState stateOf(HomeModel *machine)
+{
+    return static_cast<MachineState>(numberOr0(machine->userRoomStatus()));
+}
+
+// Tells the user why a machine under maintenance or being restocked cannot be played. Returns false,
+// without a toast, for every other state.
+bool showOutOfService(MachineState state, QWidget *screen)
+{
+    QString text;
+    if (state == MachineState::Maintenance)
+        text = QStringLiteral("当前设备维护中,请耐心等待");
+    else if (state == MachineState::Restocking)
+        text = QStringLiteral("当前设备补货中,请耐心等待");
+    else
+        return false;
+    Toast::toastWithMessage(text)->showOnView(screen);
+    return true;
+}
+
+// What a game costs: the machine's own price decides; without a machine, or for a machine without a
+// price, it is the group's. A price of 0 is a price.
+QJsonValue gamePrice(const HomeModel *machine, const ParentModel *group)
+{
+    if (machine && wholeNumber(machine->roomCost()))
+        return machine->roomCost();
+    return group ? group->roomCost() : QJsonValue();
+}
+
+// The rows with this room number, in list order.
+QList<HomeModel *> machinesInRoom(const QList<HomeModel *> &rows, std::optional<qint64> roomId)
+{
+    QList<HomeModel *> found;
+    for (HomeModel *row : rows) {
+        if (wholeNumber(row->roomId()) == roomId)
+            found.append(row);
+    }
+    return found;
+}
+
+// Sends a request about one machine, named by its room. The loading overlay stays up until the answer:
+// it is gone before `onReply` judges the reply, and before the network message is shown.
+void postMachineRequest(const QString &path, const QJsonValue &roomId, const QObject *screen,
+                        const std::function<void(const QJsonValue &reply)> &onReply)
+{
+    showLoading(localizedString(QStringLiteral("acquiring")));
+    const QJsonObject params{{QStringLiteral("roomId"), shownText(roomId)}};
+    postApi(
+        path, params, screen,
+        [onReply](const QJsonValue &reply) {
+            removeLoading();
+            onReply(reply);
+        },
+        [] {
+            // Nothing is captured here: the overlay and the message do not need the screen's own
+            // state.
+            removeLoading();
+            showNetworkFailure();
+        });
 }
 
 } // namespace
@@ -268,10 +336,8 @@
     // outside this group matches nothing.
     if (m_homeArray) {
         for (const LiveUpdates::Patch &patch : patches) {
-            for (HomeModel *row : *m_homeArray) {
-                if (wholeNumber(row->roomId()) == patch.roomId)
-                    row->setAttributes(patch.values);
-            }
+            for (HomeModel *row : machinesInRoom(*m_homeArray, patch.roomId))
+                row->setAttributes(patch.values);
         }
     }
     // One redraw covers the whole batch of patches.
@@ -286,17 +352,12 @@
     // Tapping the card, unlike its start button, enters the room without asking for a game to
     // start.
     m_isNeedPlay = false;
-    const qint64 status = numberOr0(machine->userRoomStatus());
-    if (status == 3) {
-        Toast::toastWithMessage(QStringLiteral("当前设备维护中,请耐心等待"))->showOnView(this);
-    } else if (status == 5) {
-        // Only maintenance and restocking keep the user out. Every other state, a busy machine
-        // included, goes on to the room check.
-        Toast::toastWithMessage(QStringLiteral("当前设备补货中,请耐心等待"))->showOnView(this);
-    } else {
-        TalkingDataManager::shareInstance().sendBaseMessage(QStringLiteral("APP首页_选择房间"));
-        getenterRoomCheckReq(machine->roomId());
-    }
+    // Only maintenance and restocking keep the user out. Every other state, a busy machine included,
+    // goes on to the room check.
+    if (showOutOfService(stateOf(machine), this))
+        return;
+    TalkingDataManager::shareInstance().sendBaseMessage(QStringLiteral("APP首页_选择房间"));
+    getenterRoomCheckReq(machine->roomId());
 }
 
 void HomeListCtrl::cardButtonAction(int index, int status)
@@ -304,8 +365,9 @@
     HomeModel *machine = rowAt(index);
     if (!machine)
         return;
-    switch (status) {
-    case 1:
+    const auto state = static_cast<MachineState>(status);
+    switch (state) {
+    case MachineState::Free:
         // The balance is checked before the flag is set; when it is too low, enoughGold() has
         // already shown its alert and no room check starts.
         if (!enoughGold(machine))
@@ -313,24 +375,22 @@
         m_isNeedPlay = true;
         getenterRoomCheckReq(machine->roomId());
         break;
-    case 2:
+    case MachineState::InUse:
         // A zero queue number is the case where the card shows play in progress, so the tap enters
         // the room without starting a game. Any other number means the button offered a booking.
-        if (numberOr0(machine->myQueuingNumber()) == 0 && numberOr0(machine->userRoomStatus()) == 2) {
+        if (numberOr0(machine->myQueuingNumber()) == 0 && stateOf(machine) == MachineState::InUse) {
             m_isNeedPlay = false;
             getenterRoomCheckReq(machine->roomId());
         } else {
             book(machine->roomId());
         }
         break;
-    case 3:
-        Toast::toastWithMessage(QStringLiteral("当前设备维护中,请耐心等待"))->showOnView(this);
-        break;
-    case 4:
+    case MachineState::Booked:
         cancelAppointmentReq(machine->roomId());
         break;
-    case 5:
-        Toast::toastWithMessage(QStringLiteral("当前设备补货中,请耐心等待"))->showOnView(this);
+    case MachineState::Maintenance:
+    case MachineState::Restocking:
+        showOutOfService(state, this);
         break;
     default:
         break;
@@ -339,10 +399,7 @@
 
 bool HomeListCtrl::enoughGold(const HomeModel *machine)
 {
-    // The machine's own price decides; a machine without one takes the group's.
-    const QJsonValue price = machine && wholeNumber(machine->roomCost()) ? machine->roomCost()
-                             : m_parentModel                             ? m_parentModel->roomCost()
-                                                                         : QJsonValue();
+    const QJsonValue price = gamePrice(machine, m_parentModel);
     // With a machine price of 30 and a group price of 20, 30 is tested; if the machine has no
     // price, 20 is.
     if (PlayAlerts::coinsPay(price))
@@ -409,12 +466,9 @@
 
 void HomeListCtrl::startReq(const QJsonValue &roomId)
 {
-    showLoading(localizedString(QStringLiteral("acquiring")));
-    const QJsonObject params{{QStringLiteral("roomId"), shownText(roomId)}};
-    postApi(
-        QStringLiteral("room/intend/play"), params, this,
+    postMachineRequest(
+        QStringLiteral("room/intend/play"), roomId, this,
         [this, roomId](const QJsonValue &reply) {
-            removeLoading();
             const QJsonObject data = reply.toObject().value(QStringLiteral("data")).toObject();
             if (isOk(reply)) {
                 // The machine was free after all, so there is nothing to wait for and the user is
@@ -423,18 +477,12 @@
                     m_isNeedPlay = false;
                     getenterRoomCheckReq(roomId);
                 } else {
-                    // The price the booking notice checks the balance against later.
-                    HomeModel *machine = nullptr;
                     // The row is looked up again by room number because the list may have been
                     // replaced, and its models deleted, while the request was under way.
-                    for (HomeModel *row : homeArray()) {
-                        if (wholeNumber(row->roomId()) == wholeNumber(roomId))
-                            machine = row;
-                    }
-                    const QJsonValue cost = machine && wholeNumber(machine->roomCost())
-                                                ? machine->roomCost()
-                                                : m_parentModel->roomCost();
-                    DataUtil::setCurAppointmentCost(shownText(cost));
+                    const QList<HomeModel *> machines = machinesInRoom(homeArray(), wholeNumber(roomId));
+                    const HomeModel *machine = machines.isEmpty() ? nullptr : machines.last();
+                    // The price the booking notice checks the balance against later.
+                    DataUtil::setCurAppointmentCost(shownText(gamePrice(machine, m_parentModel)));
                     // The new state and queue figures come from the server, not from a guess made
                     // here.
                     getChildrenRoomListReq(false);
@@ -452,10 +500,6 @@
                 return;
             }
             RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")), firstErrorMessage(reply));
-        },
-        [] {
-            removeLoading();
-            showNetworkFailure();
         });
 }
 
@@ -474,12 +518,9 @@
 
 void HomeListCtrl::cancelAppointmentReq(const QJsonValue &roomId)
 {
-    showLoading(localizedString(QStringLiteral("acquiring")));
-    const QJsonObject params{{QStringLiteral("roomId"), shownText(roomId)}};
-    postApi(
-        QStringLiteral("appointment/cancel"), params, this,
+    postMachineRequest(
+        QStringLiteral("appointment/cancel"), roomId, this,
         [this](const QJsonValue &reply) {
-            removeLoading();
             if (isOk(reply)) {
                 // Fetching the list again updates the button, the state and the queue figures
                 // together.
@@ -487,11 +528,5 @@
             } else if (isFail(reply) && !goToSignInWhenExpired(reply, this)) {
                 RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")), firstErrorMessage(reply));
             }
-        },
-        [] {
-            // Nothing is captured here: the overlay and the message do not need the screen's own
-            // state.
-            removeLoading();
-            showNetworkFailure();
         });
 }
